A PDF417 run keeps a bounded history of its attempts, and once that history is full every further attempt is ignored, however good it is. A late attempt that got further than the stored ones is therefore missing when the best one is picked. A full history should still take an attempt that ranks above its weakest entry, without growing and with entries kept in attempt order.

addPdf417Attempt synchronises the record from the run state and then returns as soon as historyCount has reached kPdf417QualityHistory, which is 20. The decision looks only at the count and never at the attempt itself. The history therefore holds the first 20 attempts of a run, not the most useful ones. The run stage later calls choosePdf417BestAttempt to pick from these entries, so an attempt that arrives after the twentieth and is followed by a weaker one is lost to that choice.

Raising the limit would only move the problem, and the array size belongs to the shared work structure. Overwriting the oldest entry is no better, because the oldest one may be the best. I prefer to give up the weakest entry, and only when the new attempt beats it. The ranking already exists: pdf417FailureBetter compares two TPDF417_Info values and rankOf builds such a value from a record. With the same comparison for eviction, no second notion of "better" appears. The search is a pass over at most 20 entries and runs only when the history is full, so its cost should not matter.

Writing the new attempt straight into the weakest slot would be shorter, but it would put a late attempt in front of older ones. The final choice probably walks the history from the front and keeps the first of equals, so a late attempt could then win a tie against an older one. I therefore move the entries behind the weakest one down by one index, lower historyCount by one and let the function go on as it does with a free place. The ranges overlap, but the destination starts before the source, which std::copy allows.

Take 20 stored attempts that located nothing, then one that is located with 12 rows, 4 columns and level 3. Today the test 20 >= 20 returns and the new attempt is dropped. With the change, and assuming pdf417FailureBetter puts a located attempt above an unlocated one, index 0 is the weakest of the equals. Entries 1 to 19 move to 0 to 18, the count drops to 19, and the new attempt becomes the last entry, which brings the count back to 20. If 30 identical attempts are added instead, none beats the weakest, so the first 20 stay as they are now. This relies on pdf417FailureBetter being false for equal attempts, which still has to be checked; even if it were true, the count would stay at 20.

The synchronisation must stay ahead of the capacity test, because the record has to be current even when the attempt is refused. The comment there should say so in terms of a refused attempt. A test should fill the history with weak attempts, add a better one and then another weak one, and expect the better one to be chosen with the count still at 20. A second case should check that the surviving entries keep their order.

@@ -42,6 +42,20 @@
   info.columns = q.columns;
   info.ecLevel = q.ecLevel;
   return info;
+}
+
+// Frees the last place of a full history by giving up its weakest attempt, provided the new entry
+// ranks above that one. Returns false, with the history untouched, when it does not.
+bool makeRoomInHistory(Pdf417QualityWork& qw, const Pdf417QualityRecord& entry) {
+  int32_t weakest = 0;
+  for (int32_t k = 1; k < qw.historyCount; ++k)
+    if (pdf417FailureBetter(rankOf(qw.history[weakest]), rankOf(qw.history[k]))) weakest = k;
+  if (!pdf417FailureBetter(rankOf(entry), rankOf(qw.history[weakest]))) return false;
+  // Closing the gap, rather than writing the entry into it, keeps the attempts in the order they
+  // were made, so a late attempt never comes before an older one of equal rank.
+  std::copy(qw.history + weakest + 1, qw.history + qw.historyCount, qw.history + weakest);
+  --qw.historyCount;
+  return true;
 }
 
 // Grades compare rounded integers, so float noise cannot cost a grade: 69.999 becomes 7000 and
@@ -156,11 +170,13 @@
 
 void addPdf417Attempt(TPDF417_Decoder& d) {
   Pdf417QualityWork& qw = d.work->quality;
-  // Synchronising before the check for a full history keeps the record current even when no entry
-  // can be added.
+  // Synchronising before the check for a full history keeps the record current even when the
+  // attempt is refused.
   syncFromState(d);
-  if (qw.historyCount >= kPdf417QualityHistory) return;
   Pdf417QualityRecord entry = qw.record;
+  // A full history takes only an attempt that ranks above its weakest one, so a good attempt late
+  // in a long run is not lost to the early failures.
+  if (qw.historyCount >= kPdf417QualityHistory && !makeRoomInHistory(qw, entry)) return;
   // Just the history copy gets a code when a located symbol has none yet: -12 if its size or level
   // is unknown, otherwise -7.
   if (entry.located && entry.code == -1)
